The preferences dialog ignores the stored name of the colour norm when it opens. If the stored number leads to no row, the European dialog silently opens on its default norm, even when the stored name is in the list, and OK then replaces the user's norm. In the duct-label dialog, the same situation loses the name when OK is pressed.

When the number is unusable, the dialog should open on the norm with the stored name. A duct-label norm that cannot be found either way should survive OK unchanged unless the user picks another. Usable numbers must behave as they do today.

The label model stores a colour norm as two values, a number and a name, and OnOK writes both of them together in either variant. When the dialog opens, however, only the number counts. The constructor turns it into normRow_, OnInitDialog selects that row, and normText_ is then read back from the list. The stored name is never consulted, although it says in plain text which norm the user had chosen.

In the European variant the number goes through EuroRowOf, which searches kNormTable and answers kDefaultEuroRow when the number is missing. The caller cannot distinguish a number that really belongs to the default row from one the table does not know. The user sees an ordinary selection, presses OK, perhaps only to change the auto length setting, and a different norm is stored without any sign that something was replaced.

In the duct-label variant the number is itself the row, and the constructor copies it without a check. A number beyond the end of the list goes straight to SelectedIndex, which probably leaves nothing selected, so SelectedString probably returns an empty text. OnOK then stores the unusable number again together with that empty text. The one value that still identified the norm is gone after a single OK.

The remedy is to treat the name as a second key. The number stays the first key, because it is what decides today and a usable number must keep giving the same row. Only when the number leads nowhere do I look for the name among the list's items. If number and name are both usable but contradict each other, the number wins, exactly as it does now.

The lookup belongs in OnInitDialog and not in the constructor, because the names are in the list only after ShowItems has filled it. Searching the list also guarantees that the row I find is the row the user will see. Changing what EuroRowOf returns for an unknown number would be another way to signal the failure, but it is a public static function with a documented fallback, so other code may rely on that. I move its search into a file-local TableRowOf that answers kNoRow for a missing number, and EuroRowOf translates kNoRow into kDefaultEuroRow as before.

What counts as a usable number differs between the variants, so NumberFindsRow decides it in one place. For the European program the number has to be in kNormTable. For the duct-label program it has to be at least 0 and less than the number of items in the list. OnInitDialog asks the model for the stored number again, because in the European case normRow_ already holds the default row and no longer shows where it came from.

RowOfStoredName picks the name that belongs to the variant and passes it to the list's ItemIndex, which compares without regard to case. An empty name is rejected first, since a model that has never stored a norm has an empty name and should open as it does today. The result is also checked against the number of items, so a negative answer for an unknown name becomes kNoRow. In the European variant a row at or past the end of kNormTable is refused as well, because no number of its own could be stored for it.

As an example, suppose a European model holds 999, a number I assume is not in the table, with the name of the list's first item. At present EuroRowOf(999) gives kDefaultEuroRow, the dialog opens there, and OK stores that row's number and name. With the change, TableRowOf(999) gives kNoRow, the name is found in row 0, and the dialog opens on row 0. OK then stores the first number of the table with the first item's name, so the pair is consistent again.

For the duct-label variant, take a list of four items, a stored number of 9 and the name of the third item. At present normRow_ stays 9, and OK stores 9 with whatever SelectedString returns for it, probably an empty text. With the change, 9 fails the test against four items, the name is found in row 2, and OK stores 2 with the third item's name. If the stored number were 1, the name would not be consulted at all and row 1 would open as today.

There remains the duct-label norm whose name is not in the list either, perhaps because the name was stored in another user interface language. Opening on the first row would be simple, but OK would then replace the norm without the user having chosen anything, which is the very fault I want to remove. Instead, the constructor puts the stored name into normText_, and OnInitDialog overwrites it only when normRow_ is a real row of the list. With 9 and an unknown name, OK therefore writes 9 and that same name back. As soon as the user picks a row, SelectionHandler sets both members from the list.

I do not give the European variant the same treatment. It already has a defined fallback in kDefaultEuroRow, and OnOK converts normRow_ through EuroNumberOf, so it has no means of writing an unknown number back. Keeping the old name beside the default row's number would make the two settings contradict each other. That variant therefore always reads normText_ from the list, and it still opens on the default norm when neither the number nor the name helps.

Without a label model there are no settings to look at, so the name lookup is skipped. normRow_ then keeps its initial value and the row is selected as before. No new member is needed for any of this, which leaves the class declaration alone. The order in which OnOK writes the number and the name also stays as it is, and I only add a comment there about the norm that was not found.

Tests should pin down both variants with an unusable number and a known name, checking NormRow() after the dialog opens and the stored pair after OK. Further cases are the same name in different letter case, an empty name, and an unknown name, which has to give kDefaultEuroRow in the European variant and an unchanged pair in the duct-label variant. One case should have a usable number with a contradicting name, to prove that the number still wins. Finally, picking a row after an unresolved duct-label norm has to store that row and its text.

@@ -17,7 +17,9 @@
 // constructor copies the settings into members, DoDataExchange moves the flags between members and
 // check boxes, and SelectionHandler keeps the chosen row with its text. Nothing is written to the
 // model before OnOK. In the Euro variant the stored norm is a number from kNormTable, turned into
-// a list row and back; otherwise the row itself is stored.
+// a list row and back; otherwise the row itself is stored. The norm's name is stored beside it: when
+// the number leads to no row, the dialog opens on the row with the stored name. A duct-label norm
+// that neither of them finds is stored again as it was, unless the user chooses another.
 IMPLEMENT_DYNAMIC(CDialogDuctlabelPreferences, VDialog)
 
 namespace {
@@ -31,6 +33,41 @@
         value = box.Checked() ? 1 : 0;
     else
         box.Checked(value != 0, false);
+}
+
+// Stands for a norm that has no row.
+constexpr int kNoRow = -1;
+
+// The position of a norm number in kNormTable, or kNoRow for a number the table does not have.
+int TableRowOf(int normNumber) {
+    const auto first = std::begin(pipemarker::kNormTable);
+    const auto last = std::end(pipemarker::kNormTable);
+    const auto found = std::find(first, last, normNumber);
+    return found == last ? kNoRow : int(found - first);
+}
+
+bool HasRow(const OVListBox& list, int row) {
+    return row >= 0 && row < int(list.Items().GetSize());
+}
+
+// Whether the stored number alone says which row is meant: in the Euro variant it has to be in
+// kNormTable, otherwise it has to be a row of the list.
+bool NumberFindsRow(const DuctlabelSettings& settings, Variant variant, const OVListBox& list) {
+    if (variant == Variant::kEuro) return TableRowOf(settings.GetEuroColorNormInt()) != kNoRow;
+    return HasRow(list, settings.GetColorNormInt());
+}
+
+// The row showing the stored name, without regard to case, or kNoRow.
+int RowOfStoredName(const DuctlabelSettings& settings, Variant variant, const OVListBox& list) {
+    const bool euro = variant == Variant::kEuro;
+    const CString name = euro ? settings.GetEuroColorNormStr() : settings.GetColorNormStr();
+    // No norm has been stored yet.
+    if (name == CString()) return kNoRow;
+    const int row = list.ItemIndex(name);
+    if (!HasRow(list, row)) return kNoRow;
+    // A row past the end of kNormTable has no number of its own that OnOK could store.
+    if (euro && row >= int(std::size(pipemarker::kNormTable))) return kNoRow;
+    return row;
 }
 
 }  // namespace
@@ -54,17 +91,20 @@
         normRow_ = EuroRowOf(settings.GetEuroColorNormInt());
     } else {
         normRow_ = settings.GetColorNormInt();
+        // Kept for a norm that the list turns out not to have; otherwise OnInitDialog replaces it
+        // with the text of the row.
+        normText_ = settings.GetColorNormStr();
     }
 }
 
 CDialogDuctlabelPreferences::~CDialogDuctlabelPreferences() = default;
 
 // The row is the number's position in kNormTable, so the third number gives row 2. A number that
-// is not in the table gives kDefaultEuroRow.
+// is not in the table gives kDefaultEuroRow; OnInitDialog leaves that row again when the stored name
+// is in the list.
 int CDialogDuctlabelPreferences::EuroRowOf(int normNumber) {
-    const auto found = std::find(std::begin(pipemarker::kNormTable), std::end(pipemarker::kNormTable), normNumber);
-    return found == std::end(pipemarker::kNormTable) ? kDefaultEuroRow
-                                                     : int(found - std::begin(pipemarker::kNormTable));
+    const int row = TableRowOf(normNumber);
+    return row == kNoRow ? kDefaultEuroRow : row;
 }
 
 // Undoes EuroRowOf for numbers in the table. A negative row, or one past the end, gives the
@@ -95,10 +135,20 @@
     VDialog::OnInitDialog();
     list_ = pipemarker::CreateItemList(*this, kListId, &CDialogDuctlabelPreferences::SelectionHandler, this);
     pipemarker::ShowItems(*list_, pipemarker::LoadedList(pipemarker::kNormNamesString));
+    // The names are known only now that the list is filled, so a number that leads to no row is
+    // settled here and not in the constructor. A usable number always goes before the name.
+    if (model_) {
+        const DuctlabelSettings& settings = *model_->GetDuctlabelSettings();
+        if (!NumberFindsRow(settings, variant_, *list_)) {
+            const int namedRow = RowOfStoredName(settings, variant_, *list_);
+            if (namedRow != kNoRow) normRow_ = namedRow;
+        }
+    }
     list_->SelectedIndex(normRow_, false);
     // Read back from the list so that OnOK has a name matching normRow_ even if the user never
-    // selects a row.
-    normText_ = list_->SelectedString();
+    // selects a row. A duct-label norm without a row keeps its stored name instead; the Euro
+    // variant has kDefaultEuroRow for that case and takes the name from the list.
+    if (Euro() || HasRow(*list_, normRow_)) normText_ = list_->SelectedString();
     // Overprint is never offered: whatever was on is switched off.
     overprint_ = 0;
     // Hidden boxes still take part in the data exchange: the boundary and supply-saver flags pass
@@ -138,6 +188,8 @@
         settings.SetEuroColorNormInt(EuroNumberOf(normRow_));
         settings.SetEuroColorNormStr(normText_);
     } else {
+        // For a norm that was not found and not replaced by the user, both are the values that
+        // were stored before.
         settings.SetColorNormInt(normRow_);
         settings.SetColorNormStr(normText_);
     }
